In the window that links a main course to a morning reading, any document change that refreshes the subject lists refills both of them in full, even when a filter edit still holds text. The box then says one thing and the list below it shows another. The subject the user had picked in either list is not put back either, so half-made links have to be picked again. After such a refresh, each list should still match its filter text, and a picked subject that is still listed should stay picked. A subject no longer listed should leave nothing picked.

The fault sits in `FillLists`. It calls `form_.MainCourses(QString())` and `form_.MorningReadings(QString())`, so both lists always receive the result for an empty filter. `OnHint` calls `FillLists` whenever the `kSubjectLists` bit is set, which can happen at any time while the window is open. At that moment `mainFilter_` and `readingFilter_` may well hold text, and the present code does not look at either of them.

Take a user who has typed "yw" into `mainFilter_`. The form declares that `MainCourses` returns the subjects whose initials begin with the typed text, so the list has been narrowed to a few subjects. A hint with `kSubjectLists` now arrives. Under the present lines the list is refilled from `MainCourses(QString())` and shows all main courses, while the edit still reads "yw". Under the new lines the call is `MainCourses("yw")`, so the list and the edit agree again.

The second half of the problem is the pick. `FillLists` hands the new items to `ShowPickItems` and does nothing about the item that was current before. `ShowPickItems` is declared as showing the items with their keys, and it promises nothing about the current item, so the pick is probably lost when the rows are replaced. A link needs a subject from each list, so losing either pick interrupts the user in the middle of the job.

I pass `mainFilter_->text()` and `readingFilter_->text()` to the form, and I put the rest into a small local helper, `RefillKeepingPick`. It reads `CurrentPickKey(box)` before the refill, calls `ShowPickItems`, and then looks for the same key again. Remembering the row number instead would be wrong, because a subject added or deleted above the pick shifts the rows, and the user would silently end up with a neighbouring subject.

To find the key I make the rows current one after another and ask `CurrentPickKey` each time. It would be shorter to read the key straight from the item's data, but how `ShowPickItems` stores it there is its own business, and I do not want this view to depend on that. The walk costs one step per listed subject, which is cheap for a list of school subjects. A `QSignalBlocker` keeps the box from announcing the intermediate rows as if the user had chosen them.

With values: suppose the box holds the keys "001", "002" and "003", and "002" is picked. A subject "004" is added and also passes the filter. The present lines refill the box and leave the pick to whatever `ShowPickItems` does. The new lines remember "002", try the refilled rows in turn and stop at the row whose key is "002", wherever it now stands. If "002" has been deleted instead, no row matches, the selection is cleared and the current row becomes -1, so `CurrentPickKey` returns an empty key.

That last case needs care, because after an unsuccessful walk the last row would otherwise remain current, and that is a subject the user never chose. Clearing both the selection and the current row avoids this. Making rows current can also scroll a visible list down to its end, so the helper scrolls back to the top when nothing matches. When the key is found, the picked row is the last one made current, so the list ends up scrolled to it.

Two cases return early. With an empty key there was no pick, so the helper leaves the box exactly as `ShowPickItems` filled it. If `CurrentPickKey` already gives the old key after the refill, there is nothing to restore. A subject whose new name or kind takes it out of the filtered list is treated like a deleted one, because a pick that the list does not show would be misleading.

One consequence is deliberate: a newly added subject that does not match the filter text stays out of the list until the filter is changed. Clearing the two edits on every refresh would also make the boxes and the lists agree, but it would throw away what the user typed because of a change made elsewhere. With empty edits, the form receives an empty filter as it does today, so an unfiltered window lists the same subjects as before. The comment in `FillLists` and the description at the top have to follow the new behaviour.

A test should set text in the filter edit named 1078, announce a hint for which `RefreshOn` includes `kSubjectLists`, and check that list 1058 shows only matching subjects. The same check belongs to edit 1130 and list 1059. A second test should pick a subject, add another one that sorts before it, and expect the same key to be current. A third should delete the picked subject and expect an empty `CurrentPickKey`.

@@ -4,12 +4,14 @@
  * columns come from ZhengkeZaoduForm::Columns(). The view passes the current and selected keys to
  * its ZhengkeZaoduForm, which stores the links and supplies the rows. After construction
  * InitialUpdate must fill the lists, and document hints then reach OnHint, which refills the links
- * or the subject lists depending on the refresh bits.
+ * or the subject lists depending on the refresh bits. A refill of the subject lists follows the text
+ * that the filter edits hold and keeps the picked subject of each list while it is still listed.
  */
 #include "forms/constraints/views/zhengke_zaodu_view.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "controls/form_widgets.h"
 #include "controls/zov_button.h"
@@ -20,6 +22,30 @@
 #include "forms/basic/views/basic_form_view.h"
 
 namespace quorvan {
+
+namespace {
+
+// Shows the items in the box and makes the item picked before current again, found by its key because
+// its row may have moved. When that key is no longer listed, no item is picked.
+void RefillKeepingPick(CZovListBox* box, const QList<PickItem>& items) {
+    const QString picked = CurrentPickKey(box);
+    ShowPickItems(box, items);
+    // Without an earlier pick the box stays as it was filled.
+    if (picked.isEmpty() || CurrentPickKey(box) == picked) return;
+
+    // The rows tried on the way are not the user's choice, so the box does not announce them.
+    const QSignalBlocker blocker(box);
+    for (int row = 0; row < box->count(); ++row) {
+        box->setCurrentRow(row);
+        if (CurrentPickKey(box) == picked) return;
+    }
+    // The search has left the last row current and may have scrolled down to it.
+    box->clearSelection();
+    box->setCurrentRow(-1);
+    box->scrollToTop();
+}
+
+}  // namespace
 
 CZhengkeZaoduView::CZhengkeZaoduView(CCourseDoc& doc, QWidget* parent, Prompt* prompt)
     : CZovFormView(parent), doc_(doc), form_(doc, prompt ? *prompt : TheFormPrompt()) {
@@ -94,13 +120,16 @@
         form_.RefillRows();
         ShowRows();
     }
+    // The change may come from another form while the user is choosing here, so the typed filters stay
+    // in force and the picks are kept.
     if (refresh & ZhengkeZaoduForm::kSubjectLists) FillLists();
 }
 
 void CZhengkeZaoduView::FillLists() {
-    // Both lists are filled unfiltered, whatever the filter edits currently hold.
-    ShowPickItems(mainCourses_, form_.MainCourses(QString()));
-    ShowPickItems(readings_, form_.MorningReadings(QString()));
+    // Each list is filled with the subjects that match the text its filter edit holds now; an empty
+    // edit lists them all.
+    RefillKeepingPick(mainCourses_, form_.MainCourses(mainFilter_->text()));
+    RefillKeepingPick(readings_, form_.MorningReadings(readingFilter_->text()));
 }
 
 void CZhengkeZaoduView::ShowRows() { ShowFormRows(list_, form_.Rows()); }
